The CGraphObject tests count the invalidations that reach the owning pane, but they do not look at what those carry. A lost erase flag or a wrong rectangle would therefore pass. The draw test has the same gap: it looks at the return value and the colour mode, not at the rectangle or device context handed to OnDraw. CanDraw has no check. Please cover the rectangle and both erase values of an invalidation, the conditions behind CanDraw, and what Draw hands on, so that a mistake in this forwarding fails a test instead of showing up as a bad repaint.

The invalidation test is about whether a request gets through. It calls Invalidate(true) on an object with an owner that is still invisible, expects a refusal and an empty pane.invalidated, then makes the object visible and expects one entry. After the pane's alive flag goes down, it expects InvalidateRect to be refused and the count to stay at 1. These are good checks of the gate, but a count says nothing about the content of the entry.

Take a mistake in which Invalidate(true) passes false to the pane. Under the present lines the call still returns true and pane.invalidated.size() is still 1, so the test passes. The same happens if InvalidateRect on a visible object forwards the whole client area instead of the rectangle it was given. Either mistake means flicker, stale pixels or needless repainting in a real pane, and nothing here would report it.

The means to see more already exist. FakePane stores each rectangle it receives, substituting its client rectangle when the pointer is null, and it keeps the last erase flag in an optional named lastErase. So I need no new helper for the invalidation side, only checks that read those two members. That also settles where the work belongs: in the test file, with the fake left alone.

The erase flag has two values, and each should arrive as it was sent. A single test with true would not notice an implementation that always passes true. I therefore use a value-parameterised test over ::testing::Bool(), which runs the same body for false and true. Two hand-written copies of the body would do the same job, but they could drift apart, and this file already uses parameterised tests for its placement table.

In that body the object is visible and owned by a live pane with the client rectangle 0, 0, 100, 50. Invalidate should give one entry equal to that rectangle, because the base class promises the whole pane unless an object knows better, and ProbeObject does not override it. InvalidateRect with 10, 5, 30, 20 should then give a second entry equal to exactly that rectangle. I keep this rectangle well inside the client area, so the test takes no position on whether a larger one would be clipped.

There is a small trap between the two calls. After the first one, lastErase already holds the parameter, so a second call that failed to forward the flag in some way could be hidden by the old value. I reset the optional before calling InvalidateRect, so the value compared afterwards can only come from that call.

The existing gate test gains from the same member. While the object is invisible, lastErase must hold no value, which confirms from a second side that the pane was not reached. Later the accepted call carries true and the refused InvalidateRect carries false. Checking that lastErase is still true after the refusal shows that the false did not slip through, alongside the existing count of 1.

CanDraw deserves its own test, since it states the rule that invalidation appears to follow: visible, owned, and the owner's window alive. I want each condition to be the one that is missing while the other two hold. The object starts with neither visibility nor owner, then becomes visible without an owner, then gets the pane and is drawable. Dropping alive makes it undrawable and raising it again restores it, so the answer has to follow the window rather than be remembered. Hiding the object and later detaching the owner cover the remaining two.

At the end of that test the object is visible but has no owner, and I also ask for an Invalidate there. That matters because owners are plain pointers that their creator clears before the pane goes, so a visible object without an owner is an ordinary state during teardown. I do not assert that the pane's list is empty at this point, because that would also say something about whether hiding an object asks for a repaint, which is a separate question.

On the drawing side, OnDraw in ProbeObject leaves its context and rectangle parameters unnamed and keeps only the colour mode. With Draw(dc, RECT { 0, 0, 4, 4 }) the present test sees the return value 7 and lastMode equal to kColorModeScreen, and it would see the same if Draw passed an empty rectangle. I let the probe record the context's address, the rectangle and a count of draws. The same call then has to leave lastRect at 0, 0, 4, 4, lastDc at &dc and drawCount at 1. Since lastRect starts as all zeros, a match cannot be accidental.

A second draw after the other thread has joined is worth having too. By then the object is visible, whereas the first draw ran while it was hidden. Drawing into 1, 0, 3, 2 should again return 7, replace the recorded rectangle and bring the count to 2. It also shows that the lock is usable on the first thread after another thread has held it, and that OnDraw writing back its own visibility leaves the value at 1. The context stays on the thread that made it, as CGdiDC requires.

The probe still calls SetVisible from inside OnDraw, so the re-entrant lock is exercised as before, and every existing expectation stays with its present value. The comment at the top of the file summarises what the tests look at, so it has to mention the content of an invalidation, drawability and what a draw hands on. I have not run any of this. The one expectation I infer rather than read is that InvalidateRect returns true when it gets through, which probably holds because it already returns false when refused.

@@ -2,7 +2,8 @@
  * Checks how a graph object keeps its turn, mirroring, visibility, owner and settings record. The
  * placement cases set orientation and mirroring first and then map codes 1 to 8, so a case covers
  * a whole permutation. The other tests look at what a refused or repeated setter leaves behind,
- * when an invalidation gets through to the owning pane, and whether drawing may take the object's
+ * when an invalidation gets through to the owning pane and what it carries there, when an object
+ * can be drawn, what a draw hands to the derived object, and whether drawing may take the object's
  * lock again.
  */
 #include "zelgraph/objects/GraphObject.h"
@@ -19,13 +20,20 @@
 // A drawable that changes its own state while drawing, as derived objects do.
 class ProbeObject : public CGraphObject {
 public:
-    int OnDraw(CGdiDC&, const RECT&, int colorMode) override
+    int OnDraw(CGdiDC& dc, const RECT& rect, int colorMode) override
     {
         SetVisible(IsVisible()); // takes the lock again on the drawing thread
+        lastDc = &dc;
+        lastRect = rect;
         lastMode = colorMode;
+        ++drawCount;
         return 7;
     }
+    // What the last draw was given, and how many draws there were.
+    const CGdiDC* lastDc = nullptr;
+    RECT lastRect;
     int lastMode = -1;
+    int drawCount = 0;
 };
 
 struct PlacementCase {
@@ -88,12 +96,64 @@
     // An owner alone is not enough, as the object is still invisible.
     EXPECT_FALSE(object.Invalidate(true));
     EXPECT_TRUE(pane.invalidated.empty());
+    EXPECT_FALSE(pane.lastErase.has_value());
     object.SetVisible(1);
     EXPECT_TRUE(object.Invalidate(true));
     EXPECT_EQ(pane.invalidated.size(), 1u);
     pane.alive = false;
     EXPECT_FALSE(object.InvalidateRect(RECT { 1, 1, 2, 2 }, false));
+    // The pane still holds the flag of the accepted call, not the false of the refused one.
+    EXPECT_EQ(pane.lastErase, true);
     EXPECT_EQ(pane.invalidated.size(), 1u);
+}
+
+// The parameter is the erase flag of the invalidation.
+class InvalidateEraseTest : public ::testing::TestWithParam<bool> { };
+
+TEST_P(InvalidateEraseTest, RectangleAndEraseFlagReachThePane)
+{
+    const RECT client { 0, 0, 100, 50 };
+    test::FakePane pane(client, 1);
+    ProbeObject object;
+    object.SetOwner(&pane);
+    object.SetVisible(1);
+    // The probe does not narrow Invalidate, so it stands for the whole pane.
+    EXPECT_TRUE(object.Invalidate(GetParam()));
+    ASSERT_EQ(pane.invalidated.size(), 1u);
+    EXPECT_EQ(pane.invalidated.back(), client);
+    EXPECT_EQ(pane.lastErase, GetParam());
+    // Forget the first flag, so that the next one can only come from InvalidateRect.
+    pane.lastErase.reset();
+    const RECT part { 10, 5, 30, 20 };
+    EXPECT_TRUE(object.InvalidateRect(part, GetParam()));
+    ASSERT_EQ(pane.invalidated.size(), 2u);
+    EXPECT_EQ(pane.invalidated.back(), part);
+    EXPECT_EQ(pane.lastErase, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EraseFlag, InvalidateEraseTest, ::testing::Bool());
+
+TEST(GraphObjectTest, CanDrawNeedsVisibilityAnOwnerAndALiveWindow)
+{
+    test::FakePane pane(RECT { 0, 0, 100, 50 }, 1);
+    ProbeObject object;
+    EXPECT_FALSE(object.CanDraw());
+    object.SetVisible(1);
+    EXPECT_FALSE(object.CanDraw());
+    object.SetOwner(&pane);
+    EXPECT_TRUE(object.CanDraw());
+    // The answer follows the window, in both directions.
+    pane.alive = false;
+    EXPECT_FALSE(object.CanDraw());
+    pane.alive = true;
+    EXPECT_TRUE(object.CanDraw());
+    object.SetVisible(0);
+    EXPECT_FALSE(object.CanDraw());
+    // Visible again but detached, as when the pane is about to go.
+    object.SetVisible(1);
+    object.SetOwner(nullptr);
+    EXPECT_FALSE(object.CanDraw());
+    EXPECT_FALSE(object.Invalidate(true));
 }
 
 TEST(GraphObjectTest, ApplySettingsNeedsTheChangeBit)
@@ -126,12 +186,20 @@
     // hang here.
     EXPECT_EQ(object.Draw(dc, RECT { 0, 0, 4, 4 }), 7);
     EXPECT_EQ(object.lastMode, kColorModeScreen);
+    EXPECT_EQ(object.lastDc, &dc);
+    EXPECT_EQ(object.lastRect, (RECT { 0, 0, 4, 4 }));
+    EXPECT_EQ(object.drawCount, 1);
     // Another thread's change waits for a draw in progress and then goes through.
     std::thread other([&object] { object.SetVisible(1); });
     // Draw has returned by now; had it kept the lock, the other thread would block and this join
     // would not end.
     other.join();
     EXPECT_EQ(object.IsVisible(), 1);
+    // The first draw ran while the object was hidden; a visible one draws alike and stays visible.
+    EXPECT_EQ(object.Draw(dc, RECT { 1, 0, 3, 2 }), 7);
+    EXPECT_EQ(object.lastRect, (RECT { 1, 0, 3, 2 }));
+    EXPECT_EQ(object.drawCount, 2);
+    EXPECT_EQ(object.IsVisible(), 1);
 }
 
 } // namespace
